The rule that a menu hidden in the bar does not count is written out separately in three places of the menu tests: listing the titles, finding a menu and checking the letters. State it once, so that these checks cannot drift apart, with the results unchanged.

Three loops walk window->menuBar()->actions() and skip what is not visible. menus_shown() tests isVisible() before it adds a title, menu() joins the same test with the comparison of the name, and the letter test uses a negated test with continue. All three mean the same thing, the menus that the user sees, but each states it for itself. If one of them were changed or lost its test, the helpers and the letter check would speak of different menus, and a failure would be hard to read.

I put the filter into one fixture helper, visible_menus(), which returns the visible actions in bar order. Returning actions rather than titles matters, because the callers need different things from them: menus_shown() wants the text without ampersands, menu() wants the QMenu behind the action, and the letter test wants the raw text with its ampersand. A list of stripped titles would serve the first caller alone.

Take a bar that holds "&Company", a hidden "&Tax" and "&Help". Today menus_shown() gives "Company Help", menu("Tax") throws logic_error with "no menu Tax", and the letter loop collects "CH". With the helper the hidden action is dropped before any of the three loops sees it, so the results are the same. If no menu is visible, the list is empty: menus_shown() gives an empty string and menu() still throws.

One small difference is that menu() now has the whole bar filtered before it compares names, where it used to stop at the first match. Reading isVisible() changes nothing, so the first match in bar order is still the one returned. The list holds plain pointers to actions that it does not own, which is safe because each loop uses them at once and does not alter the bar. No new case is needed: the existing expectations on menus_shown() and on distinct letters already pin down the filter and the order.

@@ -21,19 +21,26 @@
         Host::SetUp();
         QApplication::setActiveWindow(window.get());
     }
+    // The top-level menus that the user sees, in bar order. A menu that is hidden in the bar does
+    // not count as there.
+    [[nodiscard]] QList<QAction*> visible_menus() const {
+        QList<QAction*> visible;
+        for (QAction* const menu : window->menuBar()->actions())
+            if (menu->isVisible()) visible << menu;
+        return visible;
+    }
     // Lists the titles of the visible top-level menus in bar order, ampersands stripped and joined
     // by spaces; menus hidden in the bar are left out, so the string holds what the user sees.
     [[nodiscard]] std::string menus_shown() const {
         QStringList names;
-        for (const QAction* const menu : window->menuBar()->actions())
-            if (menu->isVisible()) names << menu->text().remove('&');
+        for (const QAction* const menu : visible_menus()) names << menu->text().remove('&');
         return names.join(' ').toStdString();
     }
     // Finds a visible menu by its stripped title; a missing one throws logic_error, which fails
     // the test instead of handing back a null reference.
     [[nodiscard]] QMenu& menu(const QString& name) const {
-        for (const QAction* const menu : window->menuBar()->actions())
-            if (menu->isVisible() && menu->text().remove('&') == name) return *menu->menu();
+        for (const QAction* const menu : visible_menus())
+            if (menu->text().remove('&') == name) return *menu->menu();
         throw std::logic_error("no menu " + name.toStdString());
     }
     // As it is when the menu has opened.
@@ -89,8 +96,7 @@
     for (const desktop::ModuleForm& listed : desktop::module_forms()) {
         window->show_form(listed.class_name);
         QString letters;
-        for (const QAction* const menu : window->menuBar()->actions()) {
-            if (!menu->isVisible()) continue;
+        for (const QAction* const menu : visible_menus()) {
             // Each visible menu must have an ampersand; the uppercased letter after it is
             // collected, and a set of these letters as large as the string means no letter is used
             // twice.
